The pixel benchmarks time the panel's skin blit and the rotated sprite only as whole blits, so every iteration samples the source and blends the result. The engine can also keep the samples of a blit and blend them again later, but no figure says what such a redraw costs. Please add timings for redrawing from kept samples: the bilinear skin at both window sizes, with and without source alpha, and the turned sprite at both sizes. They should be directly comparable with the whole-blit figures, whose names and workloads must stay as they are.

ScaledBlitSkin and RotatedSprite measure a blit as one piece. Each iteration of RotatedSprite calls rotatedBlit, which finds the source point of each destination pixel, filters it bilinearly and combines it with the frame. The megapixel figure that comes out therefore covers both kinds of work, and nothing in it tells how the time divides between them.

That division matters because the engine offers the two halves separately. scaledSamples and rotatedSamples store what a blit would combine, and blendSamples then combines those samples as the blit with the same opacity and mode would. Code that keeps samples pays for them in memory, and the gain is the difference between a whole blit and a blend alone. The second of these numbers is missing here, so I want a benchmark that produces it.

The smallest useful addition is one kept counterpart for each of the two blits. KeptBlitSkin takes the samples once before the timed loop and then times only blendSamples. KeptRotatedSprite does the same for the turned sprite. I leave the sampling half without a benchmark of its own: the question is what a redraw costs when the samples are already there, and the whole blit is the natural figure to hold it against.

An alternative is an extra argument on ScaledBlitSkin and RotatedSprite that selects the whole blit or the kept one. I decide against it, because the arguments become part of the reported benchmark name. A further argument would rename every existing row, and anyone comparing new output with saved output would lose the match. Separate functions leave the present names alone and also keep a branch out of the timed loops.

For the comparison to hold, both versions have to draw the same thing. KeptBlitSkin therefore uses the same 1024 by 1536 skin, the same noise seed 1, the same cleared frame and the same opacity of 1.0f. For the sprite the setup is longer, since it fills noise and then clears the alpha outside a circle. Copying those loops would invite the two versions to drift apart, so I move them into makeSprite and let both benchmarks call it. The angle 0.5235988f becomes kSpriteAngle for the same reason, as the kept version needs it both for the box and for the samples.

Moving the sprite setup must not change the sprite. At pixel (0, 0) the present test computes 10000 + 10000 = 20000, which is greater than 90 * 90 = 8100, so the alpha byte is cleared. At pixel (100, 100) the sum is 0 and the pixel keeps its alpha of 255. makeSprite has the same seed 4, the same loop bounds and the same condition, so both pixels come out as before. The frame is now resized after the sprite is filled instead of before, which has no bearing on the contents of either bitmap.

The sample bitmap needs exactly the size of the box that the blit draws in, because the sampling functions refuse any other size. I take that box from scaledBlitBox and rotatedBlitBox rather than assuming that it equals the destination rectangle. The rotated case also needs one SampleRun per row of the box, since a turned sprite covers a different range of columns on each row. I size that vector from samples.height(), so it always agrees with the bitmap that is passed beside it. For the skin I pass an empty span, which means that the whole box is blended.

Failure needs some care, because a benchmark that quietly blends nothing would report a splendid rate. If the sample bitmap cannot be allocated, resize leaves it empty, its size no longer matches the box, and the sampling call returns false. The same result comes back when the blit draws nothing. One check on that return value therefore covers both cases. It calls SkipWithError and returns, so the row is marked as an error and carries no misleading number.

The choice of modes follows what can affect the timed part. The skin runs with bilinear filtering at 460 by 690 and 920 by 1380, once with kBlitUseAlpha and once without. The two variants are worth separating because without source alpha, at full opacity, the blend is probably a plain copy of rows, whereas with source alpha it has to look at each sample. I leave out the unfiltered kCopy rows: filtering is finished by the time samples are kept, so they would most likely repeat the bilinear figure without alpha.

The rates have to use the same unit. For the skin at 460 by 690, KeptBlitSkin counts 317400 destination pixels per iteration, the plain product of width and height. For the sprite at size 400, RotatedSprite counts 400 * 400 = 160000 pixels per iteration, although the corners of that square are not all drawn. KeptRotatedSprite counts the same 160000, so the ratio of the two Mpx/s figures is directly the ratio of their times. Counting only the pixels inside the runs would be more exact in isolation, but it would spoil that comparison.

Today the output for size 400 has a single sprite row, whose time includes sampling on every pass. Afterwards that row is still there, with the same arguments to rotatedBlit apart from the angle being spelled as a named constant of equal value, and a KeptRotatedSprite row for size 400 stands beside it. The sprite is sampled once in the setup of that second row, and its timed loop contains only blendSamples and ClobberMemory. The mode with kBlitUseAlpha is passed to the blend too, so the transparent surround is still treated as transparent.

No assertion belongs in a benchmark, and I would not put a threshold on the timings. What a test of the engine should pin down is the premise of the comparison: sampling followed by blendSamples must leave the same frame as the whole blit, for the skin and for the turned sprite. For this file it is enough to check that the four kept skin rows and the two kept sprite rows run without the error mark. The opening comment also has to mention the kept redraws, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Pixel engine: the panel's scaled blit of a 1024 × 1536 skin at two window sizes (bilinear), beside
 // a plain row copy of the same destination size as the bound; 1500 small filled rectangles; rotated
-// sprites. Figures in megapixels per second of destination.
+// sprites; the skin and the sprites drawn again from kept samples. Figures in megapixels per second of
+// destination.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,18 @@
     const Surface s = bitmap.surface();
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) s.row(y)[x] = opaque ? (random() | 0xff000000u) : random();
+}
+
+constexpr float kSpriteAngle = 0.5235988f;  // 30 degrees
+
+// A round sprite: opaque inside, transparent around (the knobs and lamps of the panel).
+void makeSprite(Bitmap& sprite) {
+    sprite.resize(200, 200);
+    fillNoise(sprite, 4, true);
+    const Surface s = sprite.surface();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if ((x - 100) * (x - 100) + (y - 100) * (y - 100) > 90 * 90) s.row(y)[x] &= 0x00ffffffu;
 }
 
 void setRate(benchmark::State& state, double pixelsPerIteration) {
@@ -47,6 +60,35 @@
     ->Args({920, 1380, kCopy | kBlitFilterBilinear})
     ->Args({460, 690, kCopy})
     ->Args({920, 1380, kCopy});
+
+// The skin blit drawn again from kept samples: they are taken once, before the timing, so the figure
+// is the blending half alone.
+void KeptBlitSkin(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int mode = static_cast<int>(state.range(2));
+    Bitmap skin, frame, samples;
+    skin.resize(1024, 1536);
+    frame.resize(w, h);
+    fillNoise(skin, 1, true);
+    clear(frame.surface(), 0);
+    const Box box = scaledBlitBox(frame.surface(), skin.surface(), 0, 0, w, h, 0, 0, 1024, 1536);
+    samples.resize(box.x1 - box.x0, box.y1 - box.y0);
+    if (!scaledSamples(frame.surface(), skin.surface(), 0, 0, w, h, 0, 0, 1024, 1536, mode, samples.surface())) {
+        state.SkipWithError("the skin blit gave no samples");
+        return;
+    }
+    for (auto _ : state) {
+        blendSamples(frame.surface(), box, samples.surface(), {}, 1.0f, mode);
+        benchmark::ClobberMemory();
+    }
+    setRate(state, static_cast<double>(w) * h);
+}
+BENCHMARK(KeptBlitSkin)
+    ->ArgNames({"w", "h", "mode"})
+    ->Args({460, 690, kCopy | kBlitFilterBilinear | kBlitUseAlpha})
+    ->Args({920, 1380, kCopy | kBlitFilterBilinear | kBlitUseAlpha})
+    ->Args({460, 690, kCopy | kBlitFilterBilinear})
+    ->Args({920, 1380, kCopy | kBlitFilterBilinear});
 
 // The bound: memcpy of every destination row from a source of the same size.
 void RowCopy(benchmark::State& state) {
@@ -96,23 +138,42 @@
 void RotatedSprite(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Bitmap sprite, frame;
-    sprite.resize(200, 200);
+    makeSprite(sprite);
     frame.resize(512, 512);
-    fillNoise(sprite, 4, true);
-    // A round sprite: opaque inside, transparent around (the knobs and lamps of the panel).
-    const Surface s = sprite.surface();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if ((x - 100) * (x - 100) + (y - 100) * (y - 100) > 90 * 90) s.row(y)[x] &= 0x00ffffffu;
     clear(frame.surface(), 0xff000000u);
     const int mode = kCopy | kBlitFilterBilinear | kBlitUseAlpha;
     for (auto _ : state) {
-        rotatedBlit(frame.surface(), sprite.surface(), 40, 40, size, size, 0, 0, 200, 200, 0.5235988f, true, 1.0f, mode,
-                    0, 0);
+        rotatedBlit(frame.surface(), sprite.surface(), 40, 40, size, size, 0, 0, 200, 200, kSpriteAngle, true, 1.0f,
+                    mode, 0, 0);
         benchmark::ClobberMemory();
     }
     setRate(state, static_cast<double>(size) * size);
 }
 BENCHMARK(RotatedSprite)->ArgName("size")->Arg(100)->Arg(400);
 
+// The same turned sprite drawn again from kept samples, each row's run blended.
+void KeptRotatedSprite(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Bitmap sprite, frame, samples;
+    makeSprite(sprite);
+    frame.resize(512, 512);
+    clear(frame.surface(), 0xff000000u);
+    const int mode = kCopy | kBlitFilterBilinear | kBlitUseAlpha;
+    const Box box = rotatedBlitBox(frame.surface(), sprite.surface(), 40, 40, size, size, 0, 0, 200, 200,
+                                   kSpriteAngle, 0, 0);
+    samples.resize(box.x1 - box.x0, box.y1 - box.y0);
+    std::vector<SampleRun> runs(static_cast<std::size_t>(samples.height()));
+    if (!rotatedSamples(frame.surface(), sprite.surface(), 40, 40, size, size, 0, 0, 200, 200, kSpriteAngle, 0, 0,
+                        mode, samples.surface(), runs.data())) {
+        state.SkipWithError("the rotated blit gave no samples");
+        return;
+    }
+    for (auto _ : state) {
+        blendSamples(frame.surface(), box, samples.surface(), runs, 1.0f, mode);
+        benchmark::ClobberMemory();
+    }
+    setRate(state, static_cast<double>(size) * size);
+}
+BENCHMARK(KeptRotatedSprite)->ArgName("size")->Arg(100)->Arg(400);
+
 }  // namespace
